The repository architecture directories are spelled out in full, once per architecture family, so the deb-style platforms appear twice. The architecture word inside each name is also decided separately by setArchString. Nothing ties the two together, and when they disagree, printUnsupportedPlats silently drops its notice. Please make each platform's directory naming something we state once, with the architecture word coming from the same rule everywhere in this code, so that supporting another platform is one small addition. The directory table, the architecture words and the notices must stay exactly as they are for today's platforms.

The table in archDirMap holds complete directory names. Under kArchArm there are fourteen entries, and under kArchX86 there are seven more, all for ubuntu and debian platforms that the first group already names. The only difference between "ub22_arm64" and "ub22_amd64" is the architecture word at the end, so the second group repeats platform names and prefixes that are already written down once.

The same architecture word is also produced by setArchString. It looks for "rhel", "amazon" or "sles" anywhere in the platform name and answers "aarch64" or "x86_64" for those, and "arm64" or "amd64" for the rest. The literals in the table have to agree with that rule, but no code makes them agree. A typing slip in one literal compiles without complaint.

The consequence shows up in printUnsupportedPlats. It computes archWord from setArchString, looks up dirName in the table, and prints the notice only when a Skip_Arch entry equals dirName and dirName also contains archWord. If the two sources ever disagree, the second half of that condition is false and the user simply gets no notice. I want the disagreement to be impossible, instead of guarding against it at the point of use.

What varies from platform to platform is the part before the architecture word: "el8" for "rhel8", "ub22" for "ubuntu22", "suse12" for "sles12". The separator and the word follow from whether the platform is rpm-style and from the family. So I keep one row per platform with its name and that stem, in kPlatformDirs, and compute the rest. I do not try to derive the stem from the name, because "amazonlinux2023" giving "amzn2023" and "sles15" giving "suse15" would need special cases that are harder to read than the rows themselves.

The rpm-style test moves out of setArchString into a small helper, isRpmStyle, with the same three words and the same case-sensitive substring search. The separator choice and setArchString both use it. I considered a style flag in each row instead, but setArchString accepts any platform name, including one with no row, and the installer and the listing code call it directly. It would still need the name rule, and a flag beside that rule would be a second source of truth of exactly the kind I am trying to remove.

Take kArchArm with "rhel8". Today the table returns the literal "el8.aarch64" and setArchString separately returns "aarch64". With the new code, the row supplies "el8", isRpmStyle chooses ".", and setArchString supplies "aarch64", which together make "el8.aarch64". A Skip_Arch entry with that value prints the notice, and the word in the notice is still 'aarch64'.

Now take kArchX86 with "ubuntu22". The present literal is "ub22_amd64". The new code joins "ub22", "_" and "amd64" and arrives at the same string. Under kArchArm the same row gives "ub22_arm64", so one row covers what needs two entries today.

The x86 side needs care, because the present table has no rpm-style entries there. If I built both families from all the rows, "rhel8" under kArchX86 would gain the name "el8.x86_64", and a release that skips that fragment would begin to print a notice that it does not print today. That might be useful, but it is a change of behaviour and a separate decision. The builder therefore leaves rpm-style rows out for kArchX86, and the comment above archDirMap keeps saying so.

In printUnsupportedPlats, a missing entry currently leaves dirName empty. The containment check then also covers an odd case: if Skip_Arch held an empty string, skip == dirName would be true, but an empty dirName cannot contain "x86_64", so nothing is printed. The new lookup returns a null pointer when either the family or the platform has no entry, and the loop moves on to the next platform. That keeps the same silence for "rhel8" under kArchX86, with or without an empty Skip_Arch entry.

Once a name is found, the containment check has nothing left to decide, because the name is built by appending setArchString's answer for the same family and platform. Comparing skip with the directory name is enough. I keep the loop over Skip_Arch as it is instead of turning it into a single membership test, because a fragment listed twice prints the notice twice today, and this work should not alter output.

Static initialization is safe. The table stays a function-local static that is built on the first call, and building it runs setArchString and isRpmStyle, neither of which calls archDirMap, so there is no recursion into a half-built object. The rows are constexpr data with no constructor to run. References to the table, and the pointers the lookup returns into it, remain good because the table is const after construction.

Adding a deb-style platform then takes one row, for example a name with the stem "deb12", and both families receive it. An rpm-style platform whose name contains one of the three known words also takes one row, and it appears under kArchArm only. A platform from a new rpm family would still need its word added to isRpmStyle. Without it, the platform would be treated as deb-style for both the directory name and the architecture word. That mistake would at least be consistent and easy to see in the resulting name.

No signature changes: archDirMap still returns the same nested map type, and setArchString still returns a string by value. In particular, a family other than kArchArm and kArchX86 is still treated as x86 by setArchString, while the directory lookup finds no entry for such a family, so a notice remains impossible there. The order of entries does not depend on the order of the rows either, since the inner map sorts by platform name.

A test should compare the whole of archDirMap with literal expected values, fourteen for kArchArm and seven for kArchX86, and should not recompute them with the same rule. It should also pin the irregular stems such as "suse15.aarch64", and check that "rhel8" is absent under kArchX86. For the notices, I would cover a release that skips "el8.aarch64" with kArchArm and "rhel8", expecting the present text, and the same platform under kArchX86 with an empty Skip_Arch entry, expecting no output.

@@ -7,6 +7,31 @@
 #include "util/text.hpp"
 
 namespace {
+
+// A platform with a repository architecture directory: its name, and the part of the directory
+// name before the separator and the architecture word.
+struct PlatformDir {
+    const char* name;
+    const char* stem;
+};
+
+// The one list of those platforms; the directory names of both families are built from it.
+constexpr PlatformDir kPlatformDirs[] = {
+    {"amazonlinux2", "amzn2"},
+    {"amazonlinux2023", "amzn2023"},
+    {"sles12", "suse12"},
+    {"sles15", "suse15"},
+    {"rhel7", "el7"},
+    {"rhel8", "el8"},
+    {"rhel9", "el9"},
+    {"ubuntu16", "ub16"},
+    {"ubuntu18", "ub18"},
+    {"ubuntu20", "ub20"},
+    {"ubuntu22", "ub22"},
+    {"ubuntu24", "ub24"},
+    {"debian10", "deb10"},
+    {"debian11", "deb11"},
+};
 
 // Returns the chosen release, or an error when the catalog has no release of that name.
 Result<const ReleaseStruct*> chosenRelease(const Release_Info& releaseInfo,
@@ -23,35 +48,46 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Any of these words anywhere in the name makes the platform rpm-style; case counts.
+bool isRpmStyle(const std::string& name) {
+    for (const char* word : {"rhel", "amazon", "sles"})
+        if (name.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Examples: kArchArm with the "rhel8" row gives "el8.aarch64", and kArchX86 with the "ubuntu22"
+// row gives "ub22_amd64".
+std::string archDirName(const std::string& archFamily, const PlatformDir& platform) {
+    const std::string separator = isRpmStyle(platform.name) ? "." : "_";
+    return platform.stem + separator + setArchString(archFamily, platform.name);
+}
+
+// Returns platform name -> directory name for one family, without rpm-style platforms for x86.
+ArchDirMap::mapped_type archDirs(const std::string& archFamily) {
+    ArchDirMap::mapped_type dirs;
+    for (const auto& platform : kPlatformDirs) {
+        if (archFamily == kArchX86 && isRpmStyle(platform.name)) continue;
+        dirs.emplace(platform.name, archDirName(archFamily, platform));
+    }
+    return dirs;
+}
+
+// Looks the platform up as given, with case counted; null when the family or platform has no entry.
+const std::string* findArchDir(const std::string& archFamily, const std::string& platform) {
+    auto fam = archDirMap().find(archFamily);
+    if (fam == archDirMap().end()) return nullptr;
+    auto it = fam->second.find(platform);
+    return it == fam->second.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-// Built once, on the first call. X86 entries exist only for the deb-style platforms, so a lookup
-// for an rpm-style platform under kArchX86 finds no directory name.
+// Built once, on the first call, from kPlatformDirs. X86 entries exist only for the deb-style
+// platforms, so a lookup for an rpm-style platform under kArchX86 finds no directory name.
 const ArchDirMap& archDirMap() {
     static const ArchDirMap table{
-        {kArchArm,
-         {{"amazonlinux2", "amzn2.aarch64"},
-          {"amazonlinux2023", "amzn2023.aarch64"},
-          {"sles12", "suse12.aarch64"},
-          {"sles15", "suse15.aarch64"},
-          {"rhel7", "el7.aarch64"},
-          {"rhel8", "el8.aarch64"},
-          {"rhel9", "el9.aarch64"},
-          {"ubuntu16", "ub16_arm64"},
-          {"ubuntu18", "ub18_arm64"},
-          {"ubuntu20", "ub20_arm64"},
-          {"ubuntu22", "ub22_arm64"},
-          {"ubuntu24", "ub24_arm64"},
-          {"debian10", "deb10_arm64"},
-          {"debian11", "deb11_arm64"}}},
-        {kArchX86,
-         {{"ubuntu16", "ub16_amd64"},
-          {"ubuntu18", "ub18_amd64"},
-          {"ubuntu20", "ub20_amd64"},
-          {"ubuntu22", "ub22_amd64"},
-          {"ubuntu24", "ub24_amd64"},
-          {"debian10", "deb10_amd64"},
-          {"debian11", "deb11_amd64"}}},
+        {kArchArm, archDirs(kArchArm)},
+        {kArchX86, archDirs(kArchX86)},
     };
     return table;
 }
@@ -150,10 +186,7 @@
     // Any family other than kArchArm is treated as x86. Examples: kArchArm with "rhel8" gives
     // "aarch64", and x86 with "ubuntu22" gives "amd64".
     const bool arm = archFamily == kArchArm;
-    const bool rpmFamily = name.find("rhel") != std::string::npos ||
-                           name.find("amazon") != std::string::npos ||
-                           name.find("sles") != std::string::npos;
-    if (rpmFamily) return arm ? "aarch64" : "x86_64";
+    if (isRpmStyle(name)) return arm ? "aarch64" : "x86_64";
     return arm ? "arm64" : "amd64";
 }
 
@@ -164,16 +197,15 @@
     for (const auto& platform : selection.platforms) {
         // "all" stops the loop, so platforms listed after it are not checked.
         if (toLower(platform) == "all") break;
+        // A platform without a directory name has nothing to compare with Skip_Arch, so no notice
+        // is printed for it.
+        const std::string* dirName = findArchDir(selection.archFamily, platform);
+        if (dirName == nullptr) continue;
         const std::string archWord = setArchString(selection.archFamily, platform);
-        std::string dirName;
-        // The platform is looked up as given, with case counted; no entry leaves dirName empty,
-        // and no notice is printed.
-        if (auto fam = archDirMap().find(selection.archFamily); fam != archDirMap().end())
-            if (auto it = fam->second.find(platform); it != fam->second.end()) dirName = it->second;
         for (const auto& skip : (*release)->Skip_Arch) {
             // Example: kArchArm and "rhel8" give "aarch64" and "el8.aarch64"; a Skip_Arch entry
             // equal to "el8.aarch64" prints the notice.
-            if (skip == dirName && dirName.find(archWord) != std::string::npos) {
+            if (skip == *dirName) {
                 console.out("\nNotice !!!!!!   Platform: " + platform +
                             ", for requested architecture '" + archWord +
                             "' is NOT available/supported in product release " +
